The reconnect status test covers one way for the link to end: the server resets it. It also has the operator pick exactly one status around each drop. Two other ends go untested here, the server closing the link in order and the program reconnecting on request. So do two ordinary situations: nothing is picked at all, or the operator changes their mind several times before the next sign-in. Please cover these as well, with the same checks on the status, and check that the ended link is really closed. The four existing cases must stay.

The loop in this test ends the link with `m_server->Drop(link)`, waits for the moment the row names, calls `session.SetStatus(row.status)` once and then waits for the next sign-in. Each of the four rows therefore goes through a TCP reset and exactly one pick. The rows differ in when the pick happens and in which status it is, but never in how the link ends or in how many picks there are.

That leaves a gap, because the plug-in has more than one way to lose a link that comes back. The test server offers `Close` beside `Drop`: an orderly TLS close alert and FIN instead of a reset. The plug-in also has `Reconnect`, which ends the current connection with a goodbye and lets it be made again after the reconnect delay. The program reaches each of these ends by a different route, and the operator expects the same status after all of them.

The second gap is the number of picks. The most common outage is probably one in which the operator does nothing at all, yet no row expresses it. A row always has a `status`, and the loop always passes it to `SetStatus`. If the program kept a pick for one sign-in only and fell back to available on the following one, these rows would not show it, because each of them picks afresh.

The opposite case is missing too. An operator may pick invisible just as the link goes, then away, then available again once the window shows them signed out. Those picks meet the session in three different states, and the last one has to win. One pick per row cannot show whether an earlier pick, made while the link still counted as up, comes back at the next sign-in.

I keep a single table and widen its rows instead of writing a test per situation. A row gets an `Ending` and a list of `Pick` records, each with its `Moment` and status. An empty list means that nothing is picked, and several entries are picked in order. Separate tests would each need the whole start-up and first sign-in again. One running session also shows that the status survives a series of link ends, which is what a long working day looks like.

Because a list may be empty, the expected status can no longer be read from the pick. The row keeps its own `status` and `wire` fields, which now mean what must hold after the sign-in. Deriving them from the last pick would need a special case for the empty list, and a failing row would be harder to read.

The three ends go into a small fixture helper, `EndLink`, so that the loop stays about picks and checks. For a reconnect it also expects `Reconnect` to return true, which its declaration promises. The moments need no new machinery. Waiting for `IsConnected` to turn false, and waiting for `signedIn` to be cleared, make sense whichever side ended the link, since both describe what the program has noticed and not what the server did.

The waits move inside the loop over the picks, so a row with three picks steps through the three states in turn. The wait for the link's thread must still not run this thread's messages, otherwise the window would hear of the end too early and the middle state would be lost. The comment that says so stays beside that wait. Within one row the moments have to be listed in the order in which they occur, which the comment on `picks` states.

As an example, take the row in which the link is dropped with nothing picked. The session is at away from the row before it. Under the present lines this row cannot be written, because `SetStatus` runs every time. Under the new lines the loop over the picks runs zero times, the next sign-in arrives, and the new link must carry "1" while `session.status` and the stored `m_status` are both still `kStatusAway`.

The row with three picks starts from away as well. It picks `kStatusInvisible` before the end is seen, `kStatusAway` once the link's thread saw it and `kStatusOnline` once the window heard it. The new link must carry "0". If the first pick came back, the wire status would be "5", and if the second one won it would be "1", so each wrong outcome differs from the right one. The starting status would also read "1", so a row that lost every pick fails too.

I choose the statuses with the sign-in wait in mind. `WaitForEvent(5, ++signIns)` counts the host event with code 5, and I have not checked whether picking available while the window still shows the operator signed in could fire that event as well. So available is picked only after the window has heard of the end, as the present fourth row already does. That way the count keeps standing for completed sign-ins.

The check on the new link is that its number is greater than that of the ended one. That proves a new connection, but it says nothing about the old one. With a reset by the server this hardly matters, because the server itself ended the connection. With a reconnect asked for by the program it does, since the program has to let go of the old link. I add a `WaitForClosed` on the ended link with `kServerGuard`, which waits for either side to finish and does not depend on which came first.

Some names and comments have to follow. `BeforeTheDropIsSeen` becomes `BeforeTheEndIsSeen`, the local `dropped` becomes `ended`, and the opening comment names all three ends. The comment above the rows says that each row picks another status than the one before. That stops being true for the rows without a pick, so it now says that those rows keep the earlier status. The enumerator and the local belong to this test alone, so the rest of the program does not notice the new names.

The cost is running time. Each row waits for the reconnect delay, which is 700 ms as long as sign-ins are accepted in between, so going from four rows to fourteen adds about seven seconds plus the sign-ins themselves. I accept that for a full set of the three moments with each ending. The four present rows keep their order, their picks and their expected wire values, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // The operator's status and the colleagues' presence requests as the link to the scripted
-// test server drops and comes back: the next sign-in leaves the server with the status the
-// operator picked around the drop, and with a request for every colleague listed.
+// test server ends and comes back, whether the server drops it, the server closes it or the
+// program reconnects on request: the next sign-in leaves the server with the status the
+// operator picked last, and with a request for every colleague listed.
 
 #include "core/session_services.h"
 #include "core/settings/operator_store.h"
@@ -36,9 +37,16 @@
 constexpr const char* kAnna = kAnnasLogin;
 constexpr const char* kBen = kBensLogin;
 
-// When, around the server dropping the link, the operator picks the status.
+// How the main link ends.
+enum class Ending {
+    Drop,      // the server resets it
+    Close,     // the server closes it in order
+    Reconnect, // the program ends it on request, to make it anew
+};
+
+// When, around the end of the link, the operator picks a status.
 enum class Moment {
-    BeforeTheDropIsSeen,     // the link still counts as up: the status line goes into it
+    BeforeTheEndIsSeen,      // the link still counts as up: the status line goes into it
     AfterTheLinkThreadSawIt, // the link is down, the window still shows the operator signed in
     AfterTheWindowHeardIt,   // signed in no more: only kept for the next sign-in
 };
@@ -65,6 +73,17 @@
         return status;
     }
 
+    // Ends the link, without waiting until the program has seen it.
+    void EndLink(ZentravoPlugin& plugin, int link, Ending ending)
+    {
+        if (ending == Ending::Drop)
+            m_server->Drop(link);
+        else if (ending == Ending::Close)
+            m_server->Close(link);
+        else
+            EXPECT_TRUE(plugin.Reconnect());
+    }
+
     // Whether the connection asked for Ben's presence (after LastWireStatus, which waits for
     // what was sent).
     bool AskedForBen(int connection) const
@@ -79,20 +98,50 @@
 
 TEST_F(ReconnectStatusTest, AfterEachDropTheServerHasThePickedStatusAndTheColleagueRequestsAgain)
 {
+    struct Pick
+    {
+        Moment moment;
+        int status;
+    };
     struct Row
     {
         const char* name;
-        Moment moment;
+        Ending ending;
+        std::vector<Pick> picks; // in the order of their moments; may be empty
+        // What holds after the next sign-in.
         int status;
         const char* wire;
     };
-    // Each row picks another status than the one before, so that none is there already.
+    // A row that picks ends with another status than the one before, so that it is not there
+    // already; a row without a pick keeps the one before.
     const Row rows[] = {
-        {"before the drop is seen", Moment::BeforeTheDropIsSeen, kStatusAway, "1"},
-        {"after the link's thread saw it", Moment::AfterTheLinkThreadSawIt, kStatusInvisible, "5"},
-        {"after the window heard it", Moment::AfterTheWindowHeardIt, kStatusAway, "1"},
-        {"back to available as the window heard it", Moment::AfterTheWindowHeardIt, kStatusOnline,
-         "0"},
+        {"dropped, before it is seen", Ending::Drop,
+         {{Moment::BeforeTheEndIsSeen, kStatusAway}}, kStatusAway, "1"},
+        {"dropped, after the link's thread saw it", Ending::Drop,
+         {{Moment::AfterTheLinkThreadSawIt, kStatusInvisible}}, kStatusInvisible, "5"},
+        {"dropped, after the window heard it", Ending::Drop,
+         {{Moment::AfterTheWindowHeardIt, kStatusAway}}, kStatusAway, "1"},
+        {"dropped, back to available as the window heard it", Ending::Drop,
+         {{Moment::AfterTheWindowHeardIt, kStatusOnline}}, kStatusOnline, "0"},
+        {"closed, before it is seen", Ending::Close,
+         {{Moment::BeforeTheEndIsSeen, kStatusAway}}, kStatusAway, "1"},
+        {"closed, after the link's thread saw it", Ending::Close,
+         {{Moment::AfterTheLinkThreadSawIt, kStatusInvisible}}, kStatusInvisible, "5"},
+        {"closed, after the window heard it", Ending::Close,
+         {{Moment::AfterTheWindowHeardIt, kStatusOnline}}, kStatusOnline, "0"},
+        {"reconnect, before it is seen", Ending::Reconnect,
+         {{Moment::BeforeTheEndIsSeen, kStatusAway}}, kStatusAway, "1"},
+        {"reconnect, after the link's thread saw it", Ending::Reconnect,
+         {{Moment::AfterTheLinkThreadSawIt, kStatusInvisible}}, kStatusInvisible, "5"},
+        {"reconnect, after the window heard it", Ending::Reconnect,
+         {{Moment::AfterTheWindowHeardIt, kStatusAway}}, kStatusAway, "1"},
+        {"dropped, nothing picked", Ending::Drop, {}, kStatusAway, "1"},
+        {"closed, nothing picked", Ending::Close, {}, kStatusAway, "1"},
+        {"reconnect, nothing picked", Ending::Reconnect, {}, kStatusAway, "1"},
+        {"dropped, the last of three picks counts", Ending::Drop,
+         {{Moment::BeforeTheEndIsSeen, kStatusInvisible},
+          {Moment::AfterTheLinkThreadSawIt, kStatusAway},
+          {Moment::AfterTheWindowHeardIt, kStatusOnline}}, kStatusOnline, "0"},
     };
     StartAccount(true);
     ZentravoPlugin* plugin = LoadServerPlugin();
@@ -115,21 +164,24 @@
     int signIns = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        m_server->Drop(link);
-        if (row.moment == Moment::AfterTheLinkThreadSawIt) {
-            // Without running this thread's messages: what the link posts meanwhile stays
-            // queued.
-            ASSERT_TRUE(test::WaitFor([&] { return !plugin->IsConnected(); }));
-        } else if (row.moment == Moment::AfterTheWindowHeardIt) {
-            ASSERT_TRUE(WaitUntil([&] { return !session.signedIn; }));
+        EndLink(*plugin, link, row.ending);
+        for (const Pick& pick : row.picks) {
+            if (pick.moment == Moment::AfterTheLinkThreadSawIt) {
+                // Without running this thread's messages: what the link posts meanwhile stays
+                // queued.
+                ASSERT_TRUE(test::WaitFor([&] { return !plugin->IsConnected(); }));
+            } else if (pick.moment == Moment::AfterTheWindowHeardIt) {
+                ASSERT_TRUE(WaitUntil([&] { return !session.signedIn; }));
+            }
+            session.SetStatus(pick.status);
         }
-        session.SetStatus(row.status);
 
         ASSERT_TRUE(WaitForEvent(5, ++signIns));
         ASSERT_TRUE(WaitUntil([&] { return session.sessionReady; }));
-        const int dropped = link;
+        const int ended = link;
+        EXPECT_TRUE(m_server->WaitForClosed(ended, kServerGuard));
         link = m_server->FindSignedIn(kAnna);
-        ASSERT_GT(link, dropped);
+        ASSERT_GT(link, ended);
         EXPECT_EQ(LastWireStatus(link), row.wire);
         EXPECT_EQ(session.status, row.status);
         EXPECT_EQ(GetOperatorStore().GetCurrent()->m_status, row.status);
